The pilot's look-ahead states several of its rules more than once. The power-up bonus is 1.5 both in the simulated path and in the search that discards plans too costly to win, so changing one alone makes the search drop plans that would win. Which protection stops which hazard, a plan's cost and the spacing of the finger positions are also repeated, and the ball's motion, platform contact and hazard scoring share one long loop. State each of these rules in one place, with readable separate steps, while the chosen finger position and predicted paths stay exactly the same.

The look-ahead has two halves that depend on each other. `simulate` plays the ball forward under a `Plan` and returns a danger and a bonus, and `steerX` turns those into a cost and searches for the cheapest plan. The search prunes: it skips a plan whose distances alone already cost too much, and it stops a simulation whose danger has passed a limit. Both shortcuts are only correct while `steerX` knows exactly how `simulate` scores a path.

The weakest link is the power-up bonus. `simulate` writes `std::max(bonus, 1.5f)`, while `steerX` declares its own `kMaxBonus = 1.5f` and uses it for the lower bound and for the danger limit. Nothing ties the two numbers together. Today they agree, so the present choices are right, but raising the bonus in `simulate` alone would make the pruning discard winning plans without any visible failure.

A small example shows it. Take a finger position 2 units from both `want` and the ball, so its distances come to 2 + 0.4 = 2.4, and let the best cost so far be 0.5. The lower bound is 2.4 - 1.5 = 0.9, which is above 0.51 plus a tiny relative slack, so the loop breaks. If `simulate` granted 3.0 for a power-up, that plan could really cost -0.6 and should win, yet it would never be simulated.

The cost formula has the same problem. Danger times 1000, plus the distance to `want`, plus a fifth of the distance to the ball, less the bonus, appears in full in both searches. Its distance part appears again in the `distances` lambda and in the pruning test of the two-place search, and its factor appears inverted as 0.001 in `costStop`. I want one small `PlanCost` value that holds `want` and the ball's x and owns the formula, the pruning test and the danger limit, because these three must change together.

The lower bound then needs no formula of its own. It is the ordinary cost with zero danger and the full bonus, since danger is never negative. Likewise, the ordering by distance is the ordinary cost with zero danger and zero bonus. This is better than keeping a separate distance function beside the cost, because the bound is then derived from the cost by construction.

Rounding decides how I write that formula. Adding a precomputed distance sum to the danger term would group the additions differently and could change the last bit of a cost when danger is above zero, and so which of two nearly equal plans wins. I therefore keep the present order: danger term, distance to `want`, weighted distance to the ball, then the bonus. With zero danger the first term is zero, so the bound equals the old `distances(cx) - kMaxBonus` exactly. The inverse factor becomes `1.0f / kDangerCost`, which rounds to the same float as the literal 0.001f.

The protection rule is the next duplicate. `prepareHazards` drops a hazard when lightning outlasts `kHorizon`, or when it is not ice and the shield or the revive does. `simulate` asks the same question with t in place of `kHorizon`. A single predicate `harmless(v, h, t)` answers both, and `prepareHazards` simply asks it about the end of the horizon. The comparisons stay strict, so protection that ends exactly at the queried time no longer counts, as now.

With `shieldLeft` at 0.5 and no other protection, for example, a trap survives the filter because 1.4 is not below 0.5. In the simulation it is skipped at the check at 0.48 seconds and counted at the one at 0.54. Ice is counted at both. Those answers are the same before and after; the difference is that a new kind of protection would have one condition to extend instead of two.

Inside `simulate`, the steering force, walls, trigger test, slab test and hazard scoring are all written inline over four loose floats. I gather the floats in a `BallState` and give the separate questions their own functions: one motion step, whether the ball touches a trigger, whether it lands on a slab, and what one hazard adds to the danger. The loop keeps what belongs to the plan: which finger position applies, which platforms are broken, whether a trigger was grazed, and when to stop.

Some order inside the step matters. The ball's previous bottom has to be read before the ball moves, because the slab test compares it with where the slab was. Gravity is applied only when t is greater than `lightningLeft`, so the motion step receives `t <= v.lightningLeft` as its dashing flag, which is the exact opposite. A grazed trigger under `edgesBounce` must still fall through to the slab test, so I leave that branching in the loop and do not hide it in a helper.

The hazard score returns zero when the gap is at or beyond the wanted margin, and adding zero leaves the danger unchanged. With a margin of 0.3, a gap of 0.1 and t at 0.7, a trap adds (0.3 - 0.1 + 0.05) * 1.5 = 0.375, and ice with its extra 0.35 of margin adds 0.9. Both values match what the inline expression gives. A gap below zero still multiplies the score by `kHitWeight`.

The finger positions are built by repeated addition, and for a step of 0.1 that accumulates rounding. I keep the repeated addition in a shared `shaftSpots` function instead of computing index times step, which would give slightly different positions. The step of 0.25 is exact either way. Both lists are static locals initialised together near the top of the search. If the coarse list were first built when danger appears, it would allocate in the middle of a run, and a test of steady frames calls `decide()`, probably to check exactly that it does not.

I considered making these functions members of `BotPilot`, but they need only a view, a hazard or a few numbers, so functions local to this file are enough and the class's interface stays as it is. I also leave the two searches in `steerX`: they share `bestX`, `bestCost` and `bestDanger`, and splitting them would mostly move that state into parameters. The tools that call `steerX` and `predict` directly keep the same calls and the same results.

A test should pin equality, not approximation. Running `steerX` on a fixed set of views, some clear, some with a trap over the gap and some with ice, should give the same float, the same `lastDanger()` and the same `lastWant()` as the present code. The existing expectation that `predict` returns exactly 0.0f through a free gap guards the zero contribution. A view with a power-up within reach of a farther finger position would guard the bonus and the pruning together, which is the pairing most likely to break later.

@@ -263,6 +263,87 @@
 // must never keep the ball in the way of a real hit.
 constexpr float kHitWeight = 20.0f;
 constexpr int kChecks = kSteps / kHazardEvery + 1;
+constexpr float kPowerUpBonus = 1.5f;   // taken off the cost of a plan that meets a power-up
+constexpr float kDangerCost = 1000.0f;  // what one unit of danger adds to a plan's cost
+
+struct BallState {
+    float x, y, vx, vy;
+};
+
+// Whether the ball's protection makes the hazard harmless t seconds from now: the lightning
+// dash smashes everything, a shield or a fresh revive stops all but ice.
+bool harmless(const BotView& v, const BotHazard& h, float t) {
+    return t < v.lightningLeft || (!h.ice && t < std::max(v.shieldLeft, v.revivedLeft));
+}
+
+// One physics step of the ball under a finger at fingerX: the steering force (the vertical
+// speed counts in its limit), gravity unless it is dashing, and the walls.
+void moveBall(BallState& ball, const BotView& v, float fingerX, bool dashing) {
+    const float targetVx = std::clamp((fingerX - ball.x) * v.toVel, -v.maxVel, v.maxVel);
+    float ex = (targetVx - ball.vx) * v.gain;
+    const float ey = -ball.vy * v.gain;
+    const float len = std::sqrt(ex * ex + ey * ey);
+    if (len > v.maxForce) ex *= v.maxForce / len;
+    ball.vx += ex / v.mass * kDt;
+    if (!dashing) ball.vy -= kGravity * kDt;
+    ball.x += ball.vx * kDt;
+    ball.y += ball.vy * kDt;
+    if (ball.x > v.wallX) ball.x = v.wallX, ball.vx = 0.0f;
+    if (ball.x < -v.wallX) ball.x = -v.wallX, ball.vx = 0.0f;
+}
+
+// The ball reaches into the trigger of a platform whose centre is now at height py.
+bool touchesTrigger(const BallState& ball, const BotPlatform& p, float py) {
+    const float tx = std::max(0.0f, std::fabs(ball.x - p.pos.x) - p.triggerHalf.x);
+    const float ty = std::max(0.0f, std::fabs(ball.y - py) - p.triggerHalf.y);
+    const float reach = kBallRadius - kTriggerDepth;
+    return tx * tx + ty * ty < reach * reach;
+}
+
+// The ball meets a slab from above (falling on it, or the slab rising into it); a ball whose
+// centre is within a radius of a slab's inner edge catches its corner. top is the slab's top
+// now, risen how far it came up in this step.
+bool landsOnSlab(const BallState& ball, float prevBottom, const BotPlatform& p, float top, float risen) {
+    const bool onSlab = std::fabs(ball.x - p.pos.x) > p.gapHalf - kBallRadius * 0.9f;
+    return onSlab && prevBottom >= top - risen - 0.3f && ball.y - kBallRadius < top;
+}
+
+// What a hazard at `at` adds to the danger of a ball t seconds from now: nothing outside the
+// margin, more the closer and the sooner it is.
+float dangerFrom(eng::Vec2 ball, const BotHazard& h, eng::Vec2 at, float margin, float t) {
+    // Ice overtakes a ball working its way down, and a shard is thin: keep wider of it.
+    const float wanted = margin + (h.ice ? kIceExtraMargin : 0.0f);
+    const float gap = clearance(ball, h, at);
+    if (gap >= wanted) return 0.0f;
+    const float weight = 2.0f - t / kHorizon;
+    return (wanted - gap + 0.05f) * weight * (gap < 0.0f ? kHitWeight : 1.0f);
+}
+
+// Places to hold the finger, every `step` across the shaft.
+std::vector<float> shaftSpots(float step) {
+    std::vector<float> xs;
+    for (float x = -kShaftHalf; x <= kShaftHalf + 1e-3f; x += step) xs.push_back(x);
+    return xs;
+}
+
+// The cost of a plan that holds the finger at x1 first and at x2 last: its danger, plus how far
+// it leaves the ball from where it would like to be, less its bonus. The slack in the two
+// shortcuts keeps them well clear of rounding: a plan they give up costs more, never the same.
+struct PlanCost {
+    float want, ballX;
+
+    float operator()(float x1, float x2, float danger, float bonus) const {
+        return danger * kDangerCost + std::fabs(x2 - want) + 0.2f * std::fabs(x1 - ballX) - bonus;
+    }
+    // Danger is never negative: even with none and the full bonus the plan costs more than best.
+    bool cannotBeat(float x1, float x2, float best) const {
+        return (*this)(x1, x2, 0.0f, kPowerUpBonus) > best + 0.01f + 1e-4f * std::fabs(best);
+    }
+    // A foresight whose danger passes this need not be finished.
+    static float dangerStop(float best) {
+        return (best + kPowerUpBonus + 0.02f) * (1.0f / kDangerCost) * 1.001f;
+    }
+};
 
 }  // namespace
 
@@ -271,8 +352,7 @@
     // same for every candidate, so worked out once.
     liveHazards_.clear();
     for (const BotHazard& h : v.hazards) {
-        if (v.lightningLeft > kHorizon) continue;  // the dash smashes everything
-        if (!h.ice && std::max(v.shieldLeft, v.revivedLeft) > kHorizon) continue;
+        if (harmless(v, h, kHorizon)) continue;
         const float reach = (std::fabs(h.rise) + std::fabs(h.own.y) + 20.0f) * kHorizon + h.half.y + 1.0f;
         if (std::fabs(h.pos.y - v.ball.y) > reach) continue;
         liveHazards_.push_back(&h);
@@ -294,34 +374,21 @@
                          std::vector<eng::Vec2>* trace, float stopAt, bool* grazed) const {
     const float rise = v.moving ? v.scroll : 0.0f;
     const float bounce = kBounceImpulse / v.mass;
-    float x = v.ball.x, y = v.ball.y, vx = v.ballVel.x, vy = bounceNow ? rise + bounce : v.ballVel.y;
+    BallState ball{v.ball.x, v.ball.y, v.ballVel.x, bounceNow ? rise + bounce : v.ballVel.y};
     float danger = 0.0f;
     broken_.assign(v.platforms.size(), 0);
     for (int step = 1; step <= kSteps; ++step) {
         const float t = static_cast<float>(step) * kDt;
         const float fingerX = t <= plan.switchAt ? plan.x1 : plan.x2;
-        const float targetVx = std::clamp((fingerX - x) * v.toVel, -v.maxVel, v.maxVel);
-        float ex = (targetVx - vx) * v.gain;
-        const float ey = -vy * v.gain;
-        const float len = std::sqrt(ex * ex + ey * ey);
-        if (len > v.maxForce) ex *= v.maxForce / len;
-        vx += ex / v.mass * kDt;
-        if (t > v.lightningLeft) vy -= kGravity * kDt;
-        const float prevBottom = y - kBallRadius;
-        x += vx * kDt;
-        y += vy * kDt;
-        if (x > v.wallX) x = v.wallX, vx = 0.0f;
-        if (x < -v.wallX) x = -v.wallX, vx = 0.0f;
+        const float prevBottom = ball.y - kBallRadius;
+        moveBall(ball, v, fingerX, t <= v.lightningLeft);
         for (size_t i = 0; i < v.platforms.size(); ++i) {
             if (broken_[i]) continue;
             const BotPlatform& p = v.platforms[i];
             const float py = p.pos.y + rise * t;
             // Reaching into a platform's trigger breaks all of it, slabs too.
-            const float tx = std::max(0.0f, std::fabs(x - p.pos.x) - p.triggerHalf.x);
-            const float ty = std::max(0.0f, std::fabs(y - py) - p.triggerHalf.y);
-            const float reach = kBallRadius - kTriggerDepth;
-            const bool deepInGap = std::fabs(x - p.pos.x) < p.gapHalf - kBallRadius;
-            if (tx * tx + ty * ty < reach * reach) {
+            const bool deepInGap = std::fabs(ball.x - p.pos.x) < p.gapHalf - kBallRadius;
+            if (touchesTrigger(ball, p, py)) {
                 // Reached from outside the gap's inner part: a ball that bounces off the slab
                 // it grazes would go another way from here.
                 if (!deepInGap && grazed) *grazed = true;
@@ -330,34 +397,26 @@
                     continue;
                 }
             }
-            // A slab the ball meets from above (falling on it, or rising into it) bounces it; a
-            // ball whose centre is within a radius of a slab's inner edge catches its corner.
             const float top = py + kSlabHalf;
-            const bool onSlab = std::fabs(x - p.pos.x) > p.gapHalf - kBallRadius * 0.9f;
-            if (onSlab && prevBottom >= top - rise * kDt - 0.3f && y - kBallRadius < top) {
-                y = top + kBallRadius;
-                vy = rise + bounce;
+            if (landsOnSlab(ball, prevBottom, p, top, rise * kDt)) {
+                ball.y = top + kBallRadius;
+                ball.vy = rise + bounce;
             }
         }
-        if (trace) trace->push_back({x, y});
+        if (trace) trace->push_back({ball.x, ball.y});
 
         if (step % kHazardEvery != 0) continue;
         const int c = step / kHazardEvery;
-        const float weight = 2.0f - t / kHorizon;
-        const eng::Vec2 b{x, y};
+        const eng::Vec2 b{ball.x, ball.y};
         for (size_t k = 0; k < liveHazards_.size(); ++k) {
             const BotHazard& h = *liveHazards_[k];
-            if (t < v.lightningLeft) continue;
-            if (!h.ice && t < std::max(v.shieldLeft, v.revivedLeft)) continue;
-            const float gap = clearance(b, h, hazardPath_[k * kChecks + static_cast<size_t>(c)]);
-            // Ice overtakes a ball working its way down, and a shard is thin: keep wider of it.
-            const float margin = tuning_.margin + (h.ice ? kIceExtraMargin : 0.0f);
-            if (gap < margin) danger += (margin - gap + 0.05f) * weight * (gap < 0.0f ? kHitWeight : 1.0f);
+            if (harmless(v, h, t)) continue;
+            danger += dangerFrom(b, h, hazardPath_[k * kChecks + static_cast<size_t>(c)], tuning_.margin, t);
         }
         // Danger only grows: past stopAt, the caller has no use for the rest of the path.
         if (danger >= stopAt) return danger;
         for (eng::Vec2 p : v.powerUps) {
-            if ((b - (p + eng::Vec2{0.0f, rise * t})).length() < 0.5f) bonus = std::max(bonus, 1.5f);
+            if ((b - (p + eng::Vec2{0.0f, rise * t})).length() < 0.5f) bonus = std::max(bonus, kPowerUpBonus);
         }
     }
     return danger;
@@ -411,24 +470,15 @@
         grazing.edgesBounce = true;
         return std::max(danger, simulate(v, grazing, false, ignored, nullptr, stopAt));
     };
-    // A plan's cost is its danger * 1000 plus how far it leaves the ball from where it would
-    // like to be, less a bonus of at most kMaxBonus. Danger is never negative, so a plan whose
-    // distances alone (less the bonus) already cost more than the best so far cannot win, and
-    // a foresight whose danger passes costStop(best) need not be finished. The slack keeps
-    // both well clear of rounding: such a plan costs more, never the same.
-    constexpr float kMaxBonus = 1.5f;
-    auto beyond = [](float floor, float best) { return floor > best + 0.01f + 1e-4f * std::fabs(best); };
-    auto costStop = [](float best) { return (best + kMaxBonus + 0.02f) * 0.001f * 1.001f; };
+    const PlanCost costOf{want, v.ball.x};
 
     // One place to hold the finger, every 0.1 across the shaft. They are looked at nearest
     // first, so a good plan is known early and the far ones need no foresight; of equal costs
     // the leftmost wins.
-    static const std::vector<float> kSingle = [] {
-        std::vector<float> xs;
-        for (float cx = -kShaftHalf; cx <= kShaftHalf + 1e-3f; cx += 0.1f) xs.push_back(cx);
-        return xs;
-    }();
-    auto distances = [&](float x) { return std::fabs(x - want) + 0.2f * std::fabs(x - v.ball.x); };
+    static const std::vector<float> kSingle = shaftSpots(0.1f);
+    // The places of the two-place search below, made here so that it never allocates mid-run.
+    static const std::vector<float> kCoarse = shaftSpots(0.25f);
+    auto distances = [&](float x) { return costOf(x, x, 0.0f, 0.0f); };
     order_.resize(kSingle.size());
     for (size_t i = 0; i < kSingle.size(); ++i) order_[i] = static_cast<int>(i);
     std::sort(order_.begin(), order_.end(), [&](int a, int b) {
@@ -442,10 +492,10 @@
     int bestIndex = -1;
     for (int i : order_) {
         const float cx = kSingle[static_cast<size_t>(i)];
-        if (beyond(distances(cx) - kMaxBonus, bestCost)) break;
+        if (costOf.cannotBeat(cx, cx, bestCost)) break;
         float bonus = 0.0f;
-        const float danger = dangerOf(Plan{cx, cx}, bonus, costStop(bestCost));
-        const float cost = danger * 1000.0f + std::fabs(cx - want) + 0.2f * std::fabs(cx - v.ball.x) - bonus;
+        const float danger = dangerOf(Plan{cx, cx}, bonus, PlanCost::dangerStop(bestCost));
+        const float cost = costOf(cx, cx, danger, bonus);
         if (cost < bestCost || (cost == bestCost && i < bestIndex)) {
             bestCost = cost;
             bestX = cx;
@@ -458,14 +508,14 @@
     // than the best so far may win.
     if (bestDanger > 0.0f) {
         for (float at : {0.2f, 0.45f, 0.75f}) {
-            for (float x1 = -kShaftHalf; x1 <= kShaftHalf + 1e-3f; x1 += 0.25f) {
-                for (float x2 = -kShaftHalf; x2 <= kShaftHalf + 1e-3f; x2 += 0.25f) {
-                    if (beyond(std::fabs(x2 - want) + 0.2f * std::fabs(x1 - v.ball.x) - kMaxBonus, bestCost)) continue;
+            for (float x1 : kCoarse) {
+                for (float x2 : kCoarse) {
+                    if (costOf.cannotBeat(x1, x2, bestCost)) continue;
                     float bonus = 0.0f;
-                    const float danger = dangerOf(Plan{x1, x2, at}, bonus, std::min(bestDanger, costStop(bestCost)));
+                    const float stopAt = std::min(bestDanger, PlanCost::dangerStop(bestCost));
+                    const float danger = dangerOf(Plan{x1, x2, at}, bonus, stopAt);
                     if (danger >= bestDanger) continue;
-                    const float cost =
-                        danger * 1000.0f + std::fabs(x2 - want) + 0.2f * std::fabs(x1 - v.ball.x) - bonus;
+                    const float cost = costOf(x1, x2, danger, bonus);
                     if (cost < bestCost) {
                         bestCost = cost;
                         bestX = x1;
